On the answers' page, a problem about lengths of time shows the given length and the filled-in answer, but the room between them stays blank. A time to find across the day gets a ruler there. A child who wrote 0時間80分 for 80分 therefore sees what is right but not how to get there.

Write the way to the answer in that room for turning minutes into hours and minutes, turning a length into minutes, and adding two lengths, in short lines a child can read. Where the lines do not all fit, leave them out. The problems' page must stay as it is.

The branch of `LayOutCell` that handles text problems puts the given lines at the top and the answer at the foot of the cell, and leaves the room between them for working the problem out. On the answers' page that room is used in one case: when `problem.kind` is `PracticeKind::Find`, `cell.ruler` is set. The length kinds fail that condition and there is no other branch, so their answered cell has nothing between the given length and the filled boxes.

That is a real gap, because the mistakes with lengths are mistakes of method. The judge that practice uses on the screen has hints for an hour taken as 100 minutes and for minutes left past 60 after adding. On paper the child or the parent compares two results, and the sheet does not say where the 60 comes in.

A ruler would be the obvious thing to reuse, but it does not suit these problems. `RulerOf` builds its result from a start and an end time of day, while a length problem keeps its given lengths in those same fields. A ruler from 1時間20分 to 50分 would mean nothing. What helps here is the arithmetic, written in the words the sheet already uses.

The present text for two lengths joins them with "と ", as in "1時間20分と 50分". I keep that wording and add two more joining words: "で " before a sum and "は " between two ways of writing the same length. Steps then read like "20分と 50分で 70分" and "60分は 1時間". I prefer this to plus and equals signs, because the given line already puts the addition in words and the steps should match it.

For minutes into hours and minutes, the steps take the whole hours out first and then turn them. With 80分, the cell today shows "80分", an empty middle and the boxes with 1 and 20. With the new code the middle holds "80分は 60分と 20分" and then "60分は 1時間". For 120分 there are no minutes left over, so the first step would only say that 120分 is 120分. It is dropped and "120分は 2時間" stands alone.

Turning a length into minutes goes the other way. 1時間20分 gives "1時間は 60分" and then "60分と 20分で 80分", which ends on the number in the box. A length of exactly 2時間 needs just "2時間は 120分". If there is no whole hour in either direction, there is nothing to turn and the list of steps is empty. I doubt the deck deals such a problem, but an empty list is the honest result for it.

Adding has the most shapes. Hours are added to hours when both lengths have them, and minutes to minutes when both have them. If the minutes reach 60 they are turned into hours and minutes, and finally the hours and the minutes are put together if both are there. For 1時間20分と 50分 that gives "20分と 50分で 70分", "70分は 1時間10分" and "1時間と 1時間10分で 2時間10分". The middle step is exactly the one that a child who writes 1時間70分 leaves out.

The boundary is minutes that add up to exactly 60. The condition is `minutes >= kMinutesPerHour`, so 1時間30分と 30分 gives "30分と 30分で 60分", "60分は 1時間" and "1時間と 1時間で 2時間". Without a carry, 1時間20分と 30分 skips the turning step and ends with "1時間と 50分で 1時間50分". Two lengths under an hour whose minutes stay below 60 need one step.

The uncarried 70分 must be written as 70分 and nothing else. `DurationText` is documented for hours and minutes, and I do not want to depend on what it does with minutes past 59. The present code already writes a bare count by adding "分" to `std::to_string`, so I give that a small helper, `MinutesText`, and use it both for the given line and in the steps. The text of the given line does not change.

The steps must never damage the layout. They go into the box between the last given line and the answer, less `kInnerGap`, which is the same room that limits the ruler's height today. I name that amount `room` and use it for both. The ruler's height remains the smaller of its share of the cell and this room, so it comes out as before.

`PlaceWorking` checks each step's box against that room before anything reaches the cell. Suppose the room starts at 200 and is 150 high, with a line height of 52 and a gap of 10. The first two steps end at 252 and 314, but a third would end at 376, past 350, so none is placed. Leaving out all of them is better than cutting the list short, because a missing last step would look like a wrong way to the answer. The same check catches a step that is too wide.

I considered shrinking the steps until they fit, and also letting them count towards `layout.fits`. Both are worse. A second text size in a cell looks untidy, and the page's size is probably chosen from the problems' layout, so the flag would have no effect on an answers' page or would make problem sheets smaller for the sake of the answers. The steps use the page's own font and stand one character in, which sets them apart from the given length above them.

The steps are plain entries in `cell.texts`, so whatever draws a cell's texts should draw them with no change. They come after the given and answer texts in that list, and code that takes the last text of an answered length cell would now find a step there. I still have to check that nothing relies on that. On the problems' page `answers` is false, neither branch runs, and the cell gets exactly what it gets today.

A test should pin the exact step texts for 80分, 120分, 1時間20分 into minutes, and sums with a carry, without one and with exactly 60 minutes. It should also check that the steps lie inside the cell and overlap neither the given line nor the answer boxes at 6, 8 and 12 problems. With a width function that makes every text too wide, no step should appear at all. Last, the problems' page for the same lengths should contain none of these texts, since they would give the answer away.

@@ -59,6 +59,11 @@
 constexpr const char* kToHoursAndMinutesPrompt = "なん時間なん分に なおそう。";
 constexpr const char* kToMinutesPrompt = "なん分に なおそう。";
 constexpr const char* kAddLengthsPrompt = "あわせた 時間を かこう。";
+// Between the lengths of a problem or of a step of its working: "20分と 50分で 70分",
+// "60分は 1時間".
+constexpr const char* kAnd = "と ";
+constexpr const char* kMakes = "で ";
+constexpr const char* kIs = "は ";
 
 // A line of a problem as pieces from left to right: texts, and the boxes between them.
 struct LinePiece {
@@ -104,6 +109,11 @@
     }
 }
 
+// A length as one count of minutes, which may be over 59.
+std::string MinutesText(int minutes) {
+    return std::to_string(minutes) + "分";
+}
+
 std::string Written(int value, bool answers) {
     return answers ? std::to_string(value) : std::string();
 }
@@ -191,15 +201,95 @@
     }
     std::string given = DurationText(t.startHour, t.startMinute);
     if (problem.kind == PracticeKind::ToHoursAndMinutes) {
-        given = std::to_string(t.startHour * kMinutesPerHour + t.startMinute) + "分";
+        given = MinutesText(t.startHour * kMinutesPerHour + t.startMinute);
     } else if (problem.kind == PracticeKind::AddLengths) {
-        given += "と " + DurationText(t.endHour, t.endMinute);
+        given += kAnd + DurationText(t.endHour, t.endMinute);
     }
     if (AnswersInMinutesOnly(problem)) {
         const int minutes = RightAnswer(problem).minute;
         return {{{{given, {}}}}, {{{}, Written(minutes, answers)}, {"分", {}}}};
     }
     return {{{{given, {}}}}, AnswerBoxes("時間", problem, answers)};
+}
+
+std::string SumStep(const std::string& first, const std::string& second, const std::string& sum) {
+    return first + kAnd + second + kMakes + sum;
+}
+
+std::string SameStep(const std::string& length, const std::string& same) {
+    return length + kIs + same;
+}
+
+// "80分は 60分と 20分", "60分は 1時間": the whole hours taken out, then turned.
+std::vector<std::string> ToHoursAndMinutesSteps(int totalMinutes) {
+    const HoursAndMinutes split = SplitMinutes(totalMinutes);
+    if (split.hours == 0) {
+        return {};
+    }
+    const std::string wholeHours = MinutesText(split.hours * kMinutesPerHour);
+    std::vector<std::string> steps;
+    if (split.minutes > 0) {
+        steps.push_back(SameStep(MinutesText(totalMinutes),
+                                 wholeHours + kAnd + MinutesText(split.minutes)));
+    }
+    steps.push_back(SameStep(wholeHours, DurationText(split.hours, 0)));
+    return steps;
+}
+
+// "1時間は 60分", "60分と 20分で 80分".
+std::vector<std::string> ToMinutesSteps(int hours, int minutes) {
+    if (hours == 0) {
+        return {};
+    }
+    const int hourMinutes = hours * kMinutesPerHour;
+    std::vector<std::string> steps;
+    steps.push_back(SameStep(DurationText(hours, 0), MinutesText(hourMinutes)));
+    if (minutes > 0) {
+        steps.push_back(SumStep(MinutesText(hourMinutes), MinutesText(minutes),
+                                MinutesText(hourMinutes + minutes)));
+    }
+    return steps;
+}
+
+// Hours to hours and minutes to minutes, the minutes turned where they reach an hour, then
+// both together.
+std::vector<std::string> AddLengthsSteps(const LessonTimes& t) {
+    const int hours = t.startHour + t.endHour;
+    const int minutes = t.startMinute + t.endMinute;
+    std::vector<std::string> steps;
+    if (t.startHour > 0 && t.endHour > 0) {
+        steps.push_back(SumStep(DurationText(t.startHour, 0), DurationText(t.endHour, 0),
+                                DurationText(hours, 0)));
+    }
+    if (t.startMinute > 0 && t.endMinute > 0) {
+        steps.push_back(SumStep(MinutesText(t.startMinute), MinutesText(t.endMinute),
+                                MinutesText(minutes)));
+    }
+    const HoursAndMinutes split = SplitMinutes(minutes);
+    const std::string turned = DurationText(split.hours, split.minutes);
+    if (minutes >= kMinutesPerHour) {
+        steps.push_back(SameStep(MinutesText(minutes), turned));
+    }
+    if (hours > 0 && minutes > 0) {
+        steps.push_back(SumStep(DurationText(hours, 0), turned,
+                                DurationText(hours + split.hours, split.minutes)));
+    }
+    return steps;
+}
+
+// The way to a length problem's answer, step by step; nothing for the other problems.
+std::vector<std::string> WorkingSteps(const PracticeProblem& problem) {
+    const LessonTimes& t = problem.times;
+    switch (problem.kind) {
+        case PracticeKind::ToHoursAndMinutes:
+            return ToHoursAndMinutesSteps(t.startHour * kMinutesPerHour + t.startMinute);
+        case PracticeKind::ToMinutes:
+            return ToMinutesSteps(t.startHour, t.startMinute);
+        case PracticeKind::AddLengths:
+            return AddLengthsSteps(t);
+        default:
+            return {};
+    }
 }
 
 std::string Instruction(const PracticeProblem& problem) {
@@ -331,6 +421,23 @@
     }
 }
 
+// Puts the steps to an answer one under the other from the top of `room`, one character in:
+// all of them or, where one does not fit, none, so that no step is missing on the way.
+void PlaceWorking(SheetCell& cell, const std::vector<std::string>& steps, const SheetBox& room,
+                  int font, const SheetTextWidth& width) {
+    const int lineHeight = LineHeight(font);
+    std::vector<SheetText> placed;
+    int top = room.top;
+    for (const std::string& step : steps) {
+        placed.push_back(TextAt(step, room.left + font, top, lineHeight, font, width));
+        if (!room.Contains(placed.back().box)) {
+            return;
+        }
+        top += lineHeight + kInnerGap;
+    }
+    cell.texts.insert(cell.texts.end(), placed.begin(), placed.end());
+}
+
 // The answers' ruler in `box`, laid out as wide as the box's shape asks for.
 SheetRuler RulerOf(const PracticeProblem& problem, const SheetBox& box) {
     const LessonTimes& t = problem.times;
@@ -375,16 +482,19 @@
             top += HeightOf(line, font) + kInnerGap;
         }
         // The answer at the cell's foot, the room above it left to work the problem out in,
-        // where the answers' page draws the ruler.
+        // where the answers' page draws the ruler, or writes the steps to a length's answer.
         const int height = HeightOf(lines.answer, font);
         const int answerTop = inner.Bottom() - height;
         layout.fits = layout.fits && fitsIn(lines.answer, inner.width) && top <= answerTop;
         PlaceLine(cell, lines.answer, inner.left, answerTop, height, font, grid.writeBoxWidth,
                   width);
+        const int room = std::max(answerTop - kInnerGap - top, 0);
         if (answers && problem.kind == PracticeKind::Find) {
-            const int rulerHeight =
-                std::min(box.height * kRulerShare / 100, std::max(answerTop - kInnerGap - top, 0));
+            const int rulerHeight = std::min(box.height * kRulerShare / 100, room);
             cell.ruler = RulerOf(problem, {inner.left, top, inner.width, rulerHeight});
+        } else if (answers) {
+            PlaceWorking(cell, WorkingSteps(problem), {inner.left, top, inner.width, room}, font,
+                         width);
         }
         return layout;
     }
